Each hash format that fileHashesIn can compute is spelled out separately in the list of known names, in the step that feeds blocks and in the step that renders the digest. Nothing ties these places together, so a format can be announced as known and still yield no value, or be computed without being known. Bring what the code knows about each format together, so that isKnownHashFormat and fileHashesIn cannot disagree about which formats exist. This is a refactoring: accepted names, rendered values, ignored unknown names and the failed-allocation exception before the first read stay as they are.

A format such as sha1 exists in several unconnected places today. Its name stands in knownFormats, its context is a local of fileHashesIn with its own init call, a wants("sha1") test guards its update in the read loop, and a second wants("sha1") test guards its digest afterwards, where the name appears once more as the key in values. The same pattern repeats for all seven formats.

The code is correct as it stands, because the seven names agree everywhere. The weakness is that only care keeps them in agreement. isKnownHashFormat consults knownFormats, while fileHashesIn never looks at that array and relies on its own string literals. The compiler cannot notice when the two drift apart, since a mistyped literal in a wants call is still a valid string that simply never matches.

The consequences of a drift are unpleasant. If a name is in knownFormats but its rendering branch is missing, the returned map has no entry for it, and the transfer code calls at(format) on that map, so it would get an std::out_of_range exception instead of a verification result. If the update branch is the one missing, the outcome is worse: the map holds the digest of an empty stream, which looks like a genuine value and makes a good copy compare as failed.

So I want one table in which a row is the whole definition of a format: its name, how it takes a block and how it renders its digest. I turn knownFormats into that table. Each row is a KnownFormat with a name and two function pointers, update and value. isKnownHashFormat searches the names, and fileHashesIn walks the same rows twice, once per block and once at the end. A row cannot leave out the update or the rendering unnoticed, because both stand side by side in it.

The functions in the rows need to reach the running states, which are locals of fileHashesIn at present. I gather them in a small struct, States, whose constructor does what the top of the function does now: it creates the three xxHash states, throws std::bad_alloc if any of them is null, then initialises the md5 and sha1 contexts and resets the xxHash states. The members are declared in the same order as the present locals, so construction order does not change either.

The obvious alternative is an abstract hasher class with one subclass per format and a factory in each row. That would create only the states that were asked for, which is attractive. However, the libraries differ in small ways: Nettle takes the size before the bytes, XXH32_reset and XXH64_reset take a seed, and XXH3_64bits_reset does not. I would need either seven small classes or templates parameterised on library functions, and both are heavier than the repetition they replace. Captureless lambdas absorb those differences in one line each.

Another option is to build the table inside fileHashesIn from lambdas that capture the locals. It is shorter, but isKnownHashFormat could not use it, so the separate list of names would survive, and that list is precisely the duplication that matters most. A table at namespace scope serves both functions. Captureless lambdas convert to plain function pointers in a constant expression, so the table stays constexpr and needs no std::function.

I keep making all the states whatever was asked. It costs a few small allocations per file, as it does now, and it preserves the property that a failed allocation throws before any read. Since the States object is constructed ahead of the read loop, that still holds. I reword the comment there, because the null check itself moves into the constructor.

I make the name field a const char pointer rather than a string_view. The existing wants lambda takes a const char pointer and builds the std::string that the set lookup needs, so it works unchanged with known.name, and so does the subscript on values. In isKnownHashFormat, comparing the string_view argument with known.name compares the full contents, so matching stays exact and case-sensitive.

Take a file holding the three bytes "abc" and the request {"md5", "crc32"}. Under the present lines, the loop gets one block of 3 bytes, only the md5 branch fires, and the result is a single entry, md5 with 900150983cd24fb0d6963f7d28e17f72. Under the new lines, the walk over the rows calls update for md5 alone with the same 3 bytes, and the second walk calls its value function, which gives the same text. No row is called crc32, so that name is ignored as before and gets no entry.

For isKnownHashFormat, "xxh3" gives true and "MD5" gives false, both with std::find over the names now and with std::any_of over the rows afterwards. An empty request also behaves the same: wants is false for every row, the file is still read until a read returns zero bytes, and the map comes back empty. An empty file asked for md5 never enters the loop, so value renders the digest of a freshly initialised context, d41d8cd98f00b204e9800998ecf8427e.

The rendering details have to move without alteration. xxh32 is written with 8 digits, and xxh64 and xxh3 with 16, all through the numeric hexOf, while md5 and sha1 go through the byte overload with their own digest sizes. xxh128 still goes through ContentHasher and hex(). A digit count swapped between rows would compile happily, so this is where I am most careful. The value functions for md5, sha1 and c4 end their stream, which is harmless because each is called at most once per States object.

The cost per block is practically unchanged. There are still seven set lookups for each block of up to 65536 bytes, and each asked format adds one call through a function pointer. That is negligible next to hashing the block, so I see no need to collect the asked rows in advance. The order of results cannot change either, because the map sorts by key whatever order the rows are in.

A test should ask for all seven names at once on a small file and check that the map has exactly seven entries with the expected values, and that isKnownHashFormat accepts each of those keys. Asking for each format alone and comparing with the combined result would catch a row that feeds one state and reads another. A file larger than 65536 bytes would cover the streaming across blocks, and a request with an unknown name should confirm that it yields no entry. None of these cases expects anything different from what the present code gives.

@@ -29,8 +29,6 @@
 // Earlier hashes of card files and C4 ids of generations: reads of this size keep a
 // drain's memory small and cost little more than larger ones.
 constexpr std::size_t bufferSize = 1 << 16;
-// isKnownHashFormat searches this list in order; names are matched exactly, so "MD5" is unknown.
-constexpr std::array<std::string_view, 7> knownFormats{"md5", "sha1", "c4", "xxh32", "xxh64", "xxh3", "xxh128"};
 
 // High nibble first, lowercase: the byte 0xA5 gives "a5".
 std::string hexOf(const std::uint8_t *bytes, std::size_t size)
@@ -62,32 +60,79 @@
     void operator()(XXH3_state_t *state) const { XXH3_freeState(state); }
 };
 
+// The running state of every known format, ready for the first block; a failed allocation throws.
+struct States {
+    md5_ctx md5;
+    sha1_ctx sha1;
+    C4Hasher c4;
+    ContentHasher xxh128;
+    std::unique_ptr<XXH32_state_t, StateFree> xxh32{XXH32_createState()};
+    std::unique_ptr<XXH64_state_t, StateFree> xxh64{XXH64_createState()};
+    std::unique_ptr<XXH3_state_t, StateFree> xxh3{XXH3_createState()};
+
+    States()
+    {
+        if (!xxh32 || !xxh64 || !xxh3)
+            throw std::bad_alloc();
+        md5_init(&md5);
+        sha1_init(&sha1);
+        XXH32_reset(xxh32.get(), 0);
+        XXH64_reset(xxh64.get(), 0);
+        XXH3_64bits_reset(xxh3.get());
+    }
+};
+
+// How one format takes a block of the file, and how it renders its digest once at the end.
+struct KnownFormat {
+    const char *name;
+    void (*update)(States &s, const std::uint8_t *bytes, std::size_t size);
+    std::string (*value)(States &s);
+};
+
+// The only list of the formats; names are matched exactly, so "MD5" is unknown.
+constexpr std::array<KnownFormat, 7> knownFormats{{
+    {"md5", [](States &s, const std::uint8_t *bytes, std::size_t size) { md5_update(&s.md5, size, bytes); },
+     [](States &s) {
+         std::array<std::uint8_t, MD5_DIGEST_SIZE> digest{};
+         md5_digest(&s.md5, digest.size(), digest.data());
+         return hexOf(digest.data(), digest.size());
+     }},
+    {"sha1", [](States &s, const std::uint8_t *bytes, std::size_t size) { sha1_update(&s.sha1, size, bytes); },
+     [](States &s) {
+         std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest{};
+         sha1_digest(&s.sha1, digest.size(), digest.data());
+         return hexOf(digest.data(), digest.size());
+     }},
+    {"c4", [](States &s, const std::uint8_t *bytes, std::size_t size) { s.c4.update(bytes, size); },
+     [](States &s) { return s.c4.id(); }},
+    // xxh32 gives 8 digits and xxh64 and xxh3 give 16, each from the digest's numeric value.
+    {"xxh32",
+     [](States &s, const std::uint8_t *bytes, std::size_t size) { XXH32_update(s.xxh32.get(), bytes, size); },
+     [](States &s) { return hexOf(XXH32_digest(s.xxh32.get()), 8); }},
+    {"xxh64",
+     [](States &s, const std::uint8_t *bytes, std::size_t size) { XXH64_update(s.xxh64.get(), bytes, size); },
+     [](States &s) { return hexOf(XXH64_digest(s.xxh64.get()), 16); }},
+    {"xxh3",
+     [](States &s, const std::uint8_t *bytes, std::size_t size) { XXH3_64bits_update(s.xxh3.get(), bytes, size); },
+     [](States &s) { return hexOf(XXH3_64bits_digest(s.xxh3.get()), 16); }},
+    // XXH3-128 goes through ContentHasher, giving the same hex form as the copy's own hashes.
+    {"xxh128", [](States &s, const std::uint8_t *bytes, std::size_t size) { s.xxh128.update(bytes, size); },
+     [](States &s) { return s.xxh128.digest().hex(); }},
+}};
+
 } // namespace
 
 bool isKnownHashFormat(std::string_view format)
 {
-    return std::find(knownFormats.begin(), knownFormats.end(), format) != knownFormats.end();
+    return std::any_of(knownFormats.begin(), knownFormats.end(),
+                       [format](const KnownFormat &known) { return format == known.name; });
 }
 
 std::map<std::string, std::string> fileHashesIn(int fd, const std::filesystem::path &path,
                                                 const std::set<std::string> &formats)
 {
-    md5_ctx md5;
-    sha1_ctx sha1;
-    C4Hasher c4;
-    ContentHasher xxh128;
-    const std::unique_ptr<XXH32_state_t, StateFree> xxh32(XXH32_createState());
-    const std::unique_ptr<XXH64_state_t, StateFree> xxh64(XXH64_createState());
-    const std::unique_ptr<XXH3_state_t, StateFree> xxh3(XXH3_createState());
-    // All three states are made whatever was asked, and a failed allocation throws before any
-    // read.
-    if (!xxh32 || !xxh64 || !xxh3)
-        throw std::bad_alloc();
-    md5_init(&md5);
-    sha1_init(&sha1);
-    XXH32_reset(xxh32.get(), 0);
-    XXH64_reset(xxh64.get(), 0);
-    XXH3_64bits_reset(xxh3.get());
+    // All states are made whatever was asked, and a failed allocation throws before any read.
+    States states;
     // Only names in formats count, so an unknown name is ignored and gets no entry; with nothing
     // asked the file is still read through and the map is empty.
     const auto wants = [&](const char *format) { return formats.count(format) != 0; };
@@ -95,46 +140,17 @@
     const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
     // The loop runs until a read gives zero bytes, feeding each block only to the asked formats.
     while (const std::size_t got = fileops::readSome(fd, buffer.get(), bufferSize, path)) {
-        const std::uint8_t *bytes = buffer.get();
-        if (wants("md5"))
-            md5_update(&md5, got, bytes);
-        if (wants("sha1"))
-            sha1_update(&sha1, got, bytes);
-        if (wants("c4"))
-            c4.update(bytes, got);
-        if (wants("xxh32"))
-            XXH32_update(xxh32.get(), bytes, got);
-        if (wants("xxh64"))
-            XXH64_update(xxh64.get(), bytes, got);
-        if (wants("xxh3"))
-            XXH3_64bits_update(xxh3.get(), bytes, got);
-        if (wants("xxh128"))
-            xxh128.update(bytes, got);
+        for (const KnownFormat &known : knownFormats) {
+            if (wants(known.name))
+                known.update(states, buffer.get(), got);
+        }
     }
 
     std::map<std::string, std::string> values;
-    if (wants("md5")) {
-        std::array<std::uint8_t, MD5_DIGEST_SIZE> digest{};
-        md5_digest(&md5, digest.size(), digest.data());
-        values["md5"] = hexOf(digest.data(), digest.size());
+    for (const KnownFormat &known : knownFormats) {
+        if (wants(known.name))
+            values[known.name] = known.value(states);
     }
-    if (wants("sha1")) {
-        std::array<std::uint8_t, SHA1_DIGEST_SIZE> digest{};
-        sha1_digest(&sha1, digest.size(), digest.data());
-        values["sha1"] = hexOf(digest.data(), digest.size());
-    }
-    if (wants("c4"))
-        values["c4"] = c4.id();
-    // xxh32 gives 8 digits and xxh64 and xxh3 give 16, each from the digest's numeric value.
-    if (wants("xxh32"))
-        values["xxh32"] = hexOf(XXH32_digest(xxh32.get()), 8);
-    if (wants("xxh64"))
-        values["xxh64"] = hexOf(XXH64_digest(xxh64.get()), 16);
-    if (wants("xxh3"))
-        values["xxh3"] = hexOf(XXH3_64bits_digest(xxh3.get()), 16);
-    // XXH3-128 goes through ContentHasher, giving the same hex form as the copy's own hashes.
-    if (wants("xxh128"))
-        values["xxh128"] = xxh128.digest().hex();
     return values;
 }
 
